The panel's Delete key test only compares how many critters or objects there are, so it would still pass if Delete removed the wrong entry. It should confirm that exactly the entry picked in the list goes, and that the others stay in order.

The test clicks the second row of each page's list, presses Delete and expects the count to equal `before - 1`. It also expects an unchanged count when the focus is on the panel's own area. A count says nothing about identity, though. The comment promises that Delete removes the entry picked there, but an off-by-one between the list's selection and the world's records would satisfy the same expectation.

I want each case to return its records in order instead of their number. `Critters` and `Objects` are both iterable lists of shared pointers, so one small template can collect the raw addresses from either. Comparing labels would give more readable failures, but it would test the label lists rather than the records. Addresses are enough because removal takes one record out and only renumbers the later ones. Equality of the two vectors also includes their size, so neither existing count check gets weaker.

The test location has four critters; call them A, B, C and D. The second row is index 1, which is B. If Delete wrongly removed C, the count would be 3, and the present check accepts that because `before - 1` is also 3. With ordered records the expectation is A, C, D, the result is A, B, D, and the test fails. For the three objects, the expectation is likewise the first and third. When the focus is outside the list, the whole sequence has to match, so a record swapped for another would also be noticed.

The expected sequence is taken before any click, and its second element is erased only after the check outside the list. Both lists hold more than one record at that point, so the erase is valid. The addresses are only compared and never dereferenced, so it does not matter that the removed record may already be freed. The clicks, the key presses and the order of the two pages stay as they are, and only the test needs to change.

@@ -61,6 +61,14 @@
         return ImVec2(0, 0);
     }
 
+    // Which records a list of the world holds, in its order; only for comparing.
+    template <class TList>
+    static std::vector<const void*> RecordsOf(const TList& list) {
+        std::vector<const void*> records;
+        for (const auto& record : list) records.push_back(record.get());
+        return records;
+    }
+
     ImGuiContext* Context = nullptr;
     std::unique_ptr<TPanelView> View;
 };
@@ -69,24 +77,25 @@
     Load(Location());
     struct TCase {
         const char* Page;
-        std::function<int()> Count;
+        std::function<std::vector<const void*>()> Records;
     };
-    const TCase cases[] = {{"Critter", [&] { return W().CritterCount(); }},
-                           {"Objects", [&] { return int(W().Objects.size()); }}};
+    const TCase cases[] = {{"Critter", [&] { return RecordsOf(W().Critters); }},
+                           {"Objects", [&] { return RecordsOf(W().Objects); }}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Page);
         G().PanelCommand(std::string("page ") + c.Page);
         Frame();
-        const int before = c.Count();
+        std::vector<const void*> expected = c.Records();
         // A picked entry, then the focus on the panel's own area below the controls.
         ClickAt(SecondRow());
         ClickAt(ImVec2(PanelWidth / 2.0f, PanelHeight - 4.0f));
         PressDelete();
-        EXPECT_EQ(c.Count(), before);
-        // Back in the list, Delete removes the entry picked there.
+        EXPECT_EQ(c.Records(), expected);
+        // Back in the list, Delete removes the entry picked there and no other.
         ClickAt(SecondRow());
         PressDelete();
-        EXPECT_EQ(c.Count(), before - 1);
+        expected.erase(expected.begin() + 1);
+        EXPECT_EQ(c.Records(), expected);
     }
 }
 
